The task tests repeat their setup and their diagnostics checks. Both tests that run a wide SQLExecDirect task spell out the same template type and buffer cast. The statement's records are read through two scratch strings and a boolean check, so a failure over a missing or extra record says nothing about the SQLSTATE involved. `WideText` adds nothing to a plain `std::u16string`. Make these tests shorter, so that each shows only its own case, and make a failed record check report what was found. What the tests verify must stay as strict as now.

Two of the tests build a `TaskInstance<SQLExecDirectTask<1>>` over a local `std::u16string`. The construction is identical in both: the statement from `GetStatement()`, the text's `data()` cast to `SQLWCHAR*`, and `SQL_NTS` as the length. Only the text differs, `SELECT everything` in one and `FAIL` in the other. That difference is what a reader needs to see, and today it sits above a long line that has to be compared by eye to confirm it is the same.

The record checks have a similar problem. Each place declares `state` and `message`, calls `Record` with `SQL_HANDLE_STMT` and `m_stmt`, and then compares `state`. The message is never looked at. Because `Record` answers with a bool, a missing first record fails as a plain false, and an unexpected second record fails as a plain true without its SQLSTATE. `WideText` only passes its argument to the `std::u16string` constructor, which the literal can reach by itself.

I put both repeated steps into the `TaskTest` fixture, because each needs the statement handle the fixture already holds. `MakeExecDirectTask` takes the application's text buffer and returns the task. `StateOfRecord` takes a record number and returns the SQLSTATE, or the text `no record` when `Record` finds none. I considered going further and folding `Run`, `IsDone` and `GetResult` into a helper as well, but the order of those calls is the subject of these tests: the first one checks the task before and after `Run`. They stay in the test bodies.

The task must not be copied or moved on its way out of the helper. It holds a lock and an atomic flag, and its parameters point at text copies stored inside the task itself. The helper therefore returns a temporary directly, and the test initializes its variable from that call. Since C++17 this constructs the object in place, so no copy or move constructor is needed and the internal pointers stay right. I prefer this to a `std::unique_ptr`, which would add an allocation and change `task.` to `task->` in two tests for no gain.

The text parameter is a non-const reference on purpose. The first test overwrites the buffer with `X` after the task is made and expects the execution to succeed anyway. That only proves something if the task was given the test's own buffer. If the helper took the string by value, the overwrite would touch a different buffer and the test would no longer check that the task is independent of the application's buffer.

For the `FAIL` text, record 1 has the state `HY000` and record 2 does not exist. Today that means `Record` returns true with `state` equal to `HY000`, then returns false for number 2. With the helper, `StateOfRecord(1)` gives `HY000` and `StateOfRecord(2)` gives `no record`, and the test expects exactly those values. Were a leftover `01004` still listed second, the present check would report only that a bool was true, while the new comparison shows `01004` against `no record`.

I chose `no record` over an empty string for the missing case so that a record whose SQLSTATE happened to be empty could not pass for an absent one; the second-record check therefore loses no strictness. One detail does change: the first-record checks are `ASSERT_TRUE` today and leave the test when the record is missing, whereas the `EXPECT_EQ` that replaces them fails and lets the test go on. In the collecting test the remaining step takes the task lock and checks that no task is installed, which is safe to run and useful to know even after a failed record check.

No new test is needed, since the existing ones exercise both helpers, including the missing-record answer. The truncation test keeps checking only its first record, `01004`. It makes no claim today about a second one, and I leave that as it is rather than tie a new expectation to this cleanup.

@@ -17,19 +17,30 @@
 class TaskTest : public CorvoTest::ConnectedStatement
 {
 public:
+    using ExecDirectTask = TaskInstance<SQLExecDirectTask<1>>;
+
     Statement* GetStatement() { return Driver::GetInstanceUnlocked()->GetStatement(m_stmt); }
+
+    // A task of SQLExecDirectW on the statement; io_text is the application's own buffer, which the
+    // test may change afterwards.
+    ExecDirectTask MakeExecDirectTask(std::u16string& io_text)
+    {
+        return ExecDirectTask(GetStatement(), {reinterpret_cast<SQLWCHAR*>(io_text.data()), SQL_NTS});
+    }
+
+    // The SQLSTATE of the statement's record of that number, or "no record" when there is none.
+    std::string StateOfRecord(SQLSMALLINT in_record)
+    {
+        std::string state, message;
+        return Record(SQL_HANDLE_STMT, m_stmt, in_record, state, message) ? state : "no record";
+    }
 };
-
-std::u16string WideText(const char16_t* in_text)
-{
-    return std::u16string(in_text);
-}
 } // namespace
 
 TEST_F(TaskTest, WideTextIsCopiedWhenTheTaskIsMade)
 {
-    std::u16string text = WideText(u"SELECT everything");
-    TaskInstance<SQLExecDirectTask<1>> task(GetStatement(), {reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS});
+    std::u16string text = u"SELECT everything";
+    ExecDirectTask task = MakeExecDirectTask(text);
     // The application may reuse its buffer as soon as the export has returned.
     std::fill(text.begin(), text.end(), u'X');
     EXPECT_FALSE(task.IsDone());
@@ -50,15 +61,13 @@
     SQLCHAR in[] = "SELECT 1";
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(m_dbc, in, SQL_NTS, native, 3, &length));
 
-    std::u16string text = WideText(u"FAIL");
-    TaskInstance<SQLExecDirectTask<1>> task(GetStatement(), {reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS});
+    std::u16string text = u"FAIL";
+    ExecDirectTask task = MakeExecDirectTask(text);
     task.Run();
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(SQL_ERROR, task.GetResult());
-    std::string state, message;
-    ASSERT_TRUE(Record(SQL_HANDLE_STMT, m_stmt, 1, state, message));
-    EXPECT_EQ("HY000", state);
-    EXPECT_FALSE(Record(SQL_HANDLE_STMT, m_stmt, 2, state, message));
+    EXPECT_EQ("HY000", StateOfRecord(1));
+    EXPECT_EQ("no record", StateOfRecord(2));
 }
 
 TEST_F(TaskTest, CollectingCallGetsTheHeldOutputsAndACutOfItsSmallerBuffer)
@@ -91,9 +100,7 @@
     EXPECT_EQ(12, type);
     EXPECT_GT(nameLength, 2);
     EXPECT_EQ(0, name[2]);
-    std::string state, message;
-    ASSERT_TRUE(Record(SQL_HANDLE_STMT, m_stmt, 1, state, message));
-    EXPECT_EQ("01004", state);
+    EXPECT_EQ("01004", StateOfRecord(1));
     // Collected: the next call runs afresh.
     Corvo::Support::CriticalSectionLock lock(statement->GetTaskLock());
     EXPECT_EQ(nullptr, statement->GetTask());
